After an operator types another month or year into the period field of the bookings report, nothing outside that field says which period the rows belong to, or how many bookings there are. The window title should name the period on show and its number of bookings, both when the report opens and after each accepted Display. A report with a title of its own keeps that title in front.

In open(), the report retrieves ii_year and then either shows the notice or goes on to the rows. In cb_display_clicked(), it retrieves, narrows to a month if there is one, and calls finishDisplay(). Neither place records on screen what was retrieved, apart from the notice when there are no bookings. The period is otherwise only in em_date, which is also the input field. Once the operator types something there without pressing Display, the field and the rows disagree. The size of the list is not stated either.

The window title suits this because it is not an input and needs no room in the layout. A new label would need a free position in the control table and a place in the scaling list, and descendants that rearrange the controls would have to allow for it. kit_.periodName() already gives the month's name and year, or the year alone for a whole year, so the wording matches the notice that names the month.

Descendants can set their own title, so I cannot write a fixed text. I also cannot cut the title at a separator, because a descendant's title may contain the same one. Instead I remember the ending that was last appended, in a dynamic property on the window, and remove it only if the title still ends with it. The first time, the property is empty and nothing is removed. If a descendant replaces the title in between, its new title is kept whole. The property needs no new class member, but it does need the QVariant header.

The order of the calls matters. In open(), the title has to be set before the test for an empty result, since that branch returns early. I therefore hold the result of retrieve() in a variable and test that. In cb_display_clicked(), the count has to be taken after the month filter, because rowcount() covers only the rows that the filter leaves. A refused period should leave the title alone. The check for it probably comes first in the handler, so the title call further down is not reached.

Take a window titled "Bookings Report" and March 2024 with 12 bookings. Today the title stays "Bookings Report" after Display, and with the change it reads "Bookings Report - March 2024 (12 bookings)". If the operator then displays the whole of 2023 and it holds one booking, the title becomes "Bookings Report - 2023 (1 booking)", with the March ending gone. A month without bookings gives "(0 bookings)" beside the notice. Tests should pin the title after opening with and without rows, after two Displays in a row, and for a month whose count is smaller than the year's. Any existing test that compares the whole title after opening would have to be checked.

@@ -14,6 +14,8 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/ui/units.h"
 #include "utilities/gstr_searchname.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -207,6 +209,23 @@
      .lineThickness = 12},
 };
 
+// The window property that keeps the ending titlePeriod last gave the title.
+constexpr const char* kTitleEnding = "periodTitleEnding";
+
+// Ends the window's title with the period on show and its number of bookings. Only the ending put
+// there before is taken off, so a descendant's own title stays whole whatever it contains.
+void titlePeriod(rt::Window& window, const QString& period, long count) {
+    QString title = window.windowTitle();
+    const QString last = window.property(kTitleEnding).toString();
+    if (title.endsWith(last))
+        title.chop(last.size());
+    const QString noun = count == 1 ? QStringLiteral("booking") : QStringLiteral("bookings");
+    const QString ending =
+        QStringLiteral(" - %1 (%2 %3)").arg(period, QString::number(count), noun);
+    window.setWindowTitle(title + ending);
+    window.setProperty(kTitleEnding, ending);
+}
+
 } // namespace
 
 // kit_ is declared after the fields handed to it, so their initialisers have run by the time it is
@@ -269,9 +288,12 @@
     kit_.notice(QString());
     rt::DataWindow* dw = dw_datawindow();
     dw->settransobject(sqlca);
+    const long retrieved = dw->retrieve(ii_year);
+    // Before the test below, so that a year without bookings is named in the title too.
+    titlePeriod(*this, kit_.periodName(), dw->rowcount());
     // An empty result and a negative one take the same path: the notice goes up and no row is
     // looked for or highlighted.
-    if (dw->retrieve(ii_year) < 1) {
+    if (retrieved < 1) {
         kit_.notice(QStringLiteral("There are no Bookings for ") + QString::number(ii_year));
         control(QStringLiteral("em_date"))->setFocus();
         return;
@@ -309,6 +331,8 @@
         if (dw_datawindow()->rowcount() < 1)
             kit_.notice(none + kit_.periodName());
     }
+    // After the filter, so that the title counts the chosen month's rows and not the year's.
+    titlePeriod(*this, kit_.periodName(), dw_datawindow()->rowcount());
     kit_.finishDisplay();
     wf_find_row();
     kit_.restorePeriod();
